When a measured line cost looks wrong, or a measurement gives no value at all, there is nothing left to examine. The inputs, strace's summaries and what korvu printed are deleted before the caller gets its answer. Let a developer set the environment variable KORVU_CALLS_DIR to a directory, created if it is missing, in which each measurement leaves its files. The console output of the start-up run and of both counted runs should be there separately, and so should a table comparing the calls of the counted runs. Without the variable, or with it empty, measurements clean up as they do today.

`SystemCallsPerLine` makes a directory with `mkdtemp` under the system's temporary directory, puts its input files, both summaries and the console output there, and calls `remove_all` on it just before `return cost`. That removal is unconditional. It happens after a good measurement, and it also happens when `ready`, `base` or `many` is missing and the caller gets no value. The second case is the worse one, because the files are then the best evidence of which run went wrong.

The black-box test holds the write count to 1 a line and the other calls to at most 5, and it prints `Breakdown` when that fails. Those are averages. They do not tell a developer whether a surprising figure comes from the run that reads nothing or from the run of many lines. The raw counts of both runs answer that, and they already exist on disk for a moment, so the need is mainly to keep them.

An environment variable suits this better than a new parameter. The signature is declared in a header that the benchmark and the test both use, and neither should have to change so that one developer can look at one run. `CountRun` already consults the environment for `ASAN_OPTIONS`, so the style is not foreign here. I also prefer a variable that names a directory over a plain on/off switch, because files left under the temporary directory are hard to find and may be cleaned away by the system.

The decision belongs in one helper, `MakeScratch`, which returns the path together with a `keep` flag. Both the creation and the removal then depend on the same reading of `KORVU_CALLS_DIR`. An empty value counts as unset, since a shell script often clears a variable that way. Each measurement still gets its own `korvu-calls-XXXXXX` directory inside the named one, so several measurements in one test program, or several programs at once, do not overwrite each other's files.

A relative value needs care. The summary path is handed to strace, which probably starts in `dir` rather than in the test's own working directory, so a value such as `calls` would point to two different places. `MakeScratch` therefore passes the value through `std::filesystem::absolute` before it builds any path. It also calls `create_directories`, so that the developer need not prepare the directory. I leave its error unexamined on purpose: if the directory cannot be made, `mkdtemp` fails next, and the function returns no value, just as it does today when the temporary directory is unusable.

Keeping the directory alone is not quite enough. All three runs write standard output to the same `output` path, so each run replaces what the previous one printed. If the run that reads nothing fails, its console text is overwritten by the next run. I give the start-up run `start-console` and the first counted run `base-console`, while the run of many lines keeps `console`. `Slurp(output)` still reads the file of that last run, so `cost->console` holds the same text as before.

The comparison saves the developer from subtracting two summaries by hand. After the loop over `*base`, `added` holds each name that occurs in either run, with the difference as its value. `WriteComparison` takes `base` and `added`, and recovers the count of the larger run as their sum. A name missing from `base` gets 0 there, and a name whose counts are equal still gets a row, with 0 per line. The table is written only when the directory is kept and all three runs succeeded, because there is nothing to compare otherwise.

As an example, take `count` as 1000, with `read` counted 12 times in the first counted run and 14 times in the second, and `write` counted 3 and 1003 times. Under the present lines `added` becomes 2 for `read` and 1000 for `write`, which is 0.002 and 1 a line, and the 12, 14, 3 and 1003 are gone once the function returns. With `KORVU_CALLS_DIR` set to `/tmp/calls`, the returned cost is the same, and the file `comparison` in the kept directory has a row for `read` with 12, 14 and 0.002, and a row for `write` with 3, 1003 and 1.

With the variable unset, `keep` is false, the parent is `temp_directory_path()` as now, no table is written and `remove_all` still runs. The two new console files exist briefly in that case, but they go with the directory. The child processes inherit the variable, which is probably harmless, as korvu has no evident reason to read that name.

A test should set the variable to a missing directory, measure a line, and check that exactly one subdirectory appears, holding both summaries, the three console files and the comparison. It should repeat this with a relative value, which is the case most easily broken. A binary that exits with a non-zero status should give no value and still leave its console files, without a comparison. With an empty variable, no `korvu-calls-` directory should remain after the measurement.

@@ -23,6 +23,32 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The directory for the files of one measurement. With KORVU_CALLS_DIR set it
+// is made in the directory named there and stays for a look afterwards;
+// otherwise it is a temporary one, removed at the end.
+struct Scratch {
+  std::string path;
+  bool keep = false;
+};
+
+std::optional<Scratch> MakeScratch() {
+  const char* calls_dir = std::getenv("KORVU_CALLS_DIR");
+  Scratch scratch;
+  scratch.keep = calls_dir != nullptr && *calls_dir != '\0';
+  std::filesystem::path parent;
+  if (scratch.keep) {
+    // Absolute, since strace opens its summary from the directory of the run.
+    parent = std::filesystem::absolute(calls_dir);
+    std::error_code error;  // mkdtemp fails below if this does
+    std::filesystem::create_directories(parent, error);
+  } else {
+    parent = std::filesystem::temp_directory_path();
+  }
+  scratch.path = (parent / "korvu-calls-XXXXXX").string();
+  if (mkdtemp(scratch.path.data()) == nullptr) return std::nullopt;
+  return scratch;
 }
 
 // Runs `argv` in `dir` with standard input from the file `input` and standard
@@ -60,6 +86,21 @@
   return counts;
 }
 
+// Writes a table of the counted runs to the file `path`, a line a name: the
+// calls of the run that reads nothing, those of the run of `count` lines,
+// which made `added` more, and the difference per line.
+void WriteComparison(const Counts& base, const Counts& added, int count,
+                     const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "base\tmany\tper line\tname\n";
+  for (const auto& [name, calls] : added) {
+    const auto found = base.find(name);
+    const long before = found == base.end() ? 0 : found->second;
+    out << before << '\t' << before + calls << '\t' << static_cast<double>(calls) / count << '\t'
+        << name << '\n';
+  }
+}
+
 // The calls of korvu in `dir` reading the file `input`, by name; its
 // standard output goes to `output`.
 std::optional<Counts> CountRun(const std::string& korvu, const std::string& dir,
@@ -83,24 +124,26 @@
 
 std::optional<LineCost> SystemCallsPerLine(const std::string& korvu, const std::string& dir,
                                            const std::string& line, int count) {
-  std::string scratch = (std::filesystem::temp_directory_path() / "korvu-calls-XXXXXX").string();
-  if (mkdtemp(scratch.data()) == nullptr) return std::nullopt;
-  const std::string none = scratch + "/none", lines = scratch + "/lines";
+  const std::optional<Scratch> scratch = MakeScratch();
+  if (!scratch) return std::nullopt;
+  const std::string none = scratch->path + "/none", lines = scratch->path + "/lines";
   std::ofstream(none, std::ios::binary).flush();
   {
     std::ofstream out(lines, std::ios::binary);
     for (int i = 0; i < count; ++i) out << line << '\n';
   }
-  const std::string output = scratch + "/console";
+  const std::string output = scratch->path + "/console";
   std::optional<LineCost> cost;
   // The first run makes the files that start-up creates, so that the two
   // counted runs start alike.
-  const bool ready = Run({korvu}, dir, none, output);
-  const std::optional<Counts> base = CountRun(korvu, dir, none, output, scratch + "/base");
-  const std::optional<Counts> many = CountRun(korvu, dir, lines, output, scratch + "/many");
+  const bool ready = Run({korvu}, dir, none, scratch->path + "/start-console");
+  const std::optional<Counts> base =
+      CountRun(korvu, dir, none, scratch->path + "/base-console", scratch->path + "/base");
+  const std::optional<Counts> many = CountRun(korvu, dir, lines, output, scratch->path + "/many");
   if (ready && base && many) {
     Counts added = *many;
     for (const auto& [name, calls] : *base) added[name] -= calls;
+    if (scratch->keep) WriteComparison(*base, added, count, scratch->path + "/comparison");
     cost.emplace();
     for (const auto& [name, calls] : added) {
       const double per_line = static_cast<double>(calls) / count;
@@ -112,7 +155,7 @@
     }
     cost->console = Slurp(output);
   }
-  std::filesystem::remove_all(scratch);
+  if (!scratch->keep) std::filesystem::remove_all(scratch->path);
   return cost;
 }
 
